The search game plays a given map on the first floor of an editor floor set. When the map handed to `SearchGame` is itself a complete editor set of 30 floors, only its first floor can be searched, whatever level is asked for. Anyone who wants to search a later floor has to cut its 240 bytes out first.

A complete set should be accepted as it is, with the level choosing the floor, counted from 1. A level outside the set should take the nearest floor. Single-floor maps, short maps and maps of other lengths must keep playing as they do today.

The constructor takes a level and a map, but the two never meet. When the map is not empty, it fills `floors_` with zeros for `vormel::kEditorFloors` floors of `vormel::kLevelBytes` each. It then copies at most `kLevelBytes` bytes from the beginning of the map into floor 0. The level goes only to `game_->SetStartLevel`, which sets where a new game from the title begins. `StartFromTitle` then calls `StartTestPlay(0)` for any map, so the level has no say in which map bytes are played.

This is fine for a map of one floor, but an editor set is 30 floors of 240 bytes, which makes 7200 bytes. Given such a set, the present code accepts it without complaint and drops everything after the first 240 bytes. A caller who asks for level 3 therefore gets a search of floor 1, and nothing in the result says so. The level argument is already there and is the natural way to name the floor.

I treat a map as a set only when its size is exactly that of the full floor set. Any other length keeps the present rule: a longer map is cut to one floor, and a shorter one leaves the rest of floor 0 zero. I could also accept any multiple of 240 bytes as a partial set, but that would change what a 480-byte map gives today for a format the editor does not use. An exact size leaves no doubt about which reading applies.

The chosen floor is copied into floor 0 of `floors_`, and the test play still starts at index 0. The other obvious way is to copy the whole set and pass the chosen index to `StartTestPlay`. That index would have to survive from the constructor to `StartFromTitle`, so the class would need another member. A test play is a round of one floor, so the remaining 29 floors are not needed. Copying one floor keeps the class as it is and gives a floor from a set the same treatment as the same 240 bytes passed alone.

Two inputs show the difference. With a 7200-byte set and level 3, the present lines copy bytes 0 to 239. The new lines compute floor index 2 and copy the 240 bytes that start at offset 480. With a 240-byte map and level 3, both versions copy the whole map into floor 0, because the size does not match a set. A set with level 1 also gives the same floor as before, since index 0 starts at offset 0.

The level needs a bound before it becomes an offset, because level 0 or level 31 would otherwise select bytes outside the map. I clamp it to the range 1 to `kEditorFloors`, so level 0 plays the first floor and level 31 plays the last. Throwing would be an alternative, but the constructor has no error path of its own today, and a map of the wrong length is likewise adjusted rather than refused.

`SetStartLevel` also needs attention. For a set, the level can go up to 30 and names a floor, while the built-in levels number only 10. I pass 1 in that case, so that a floor number is never taken for a built-in level. The test play probably does not read the start level at all, so this should make no difference to play. For single maps and for built-in levels, the call still receives the level unchanged.

A test should build a set whose floors differ, construct one game from the set with level 3 and another from that floor's 240 bytes alone, and use the same seed for both. After `StartFromTitle`, the cells of both games should match, and `ticks` should remain empty. Levels 0 and 31 should match the first and last floors. A 480-byte map with level 2 should still play its first 240 bytes, which pins down that only a full set is read as one.

@@ -1,18 +1,41 @@
 /*
  * Runs the real Vormel core on a quiet platform for searching, with zero-size surfaces unless
  * drawn. A map goes into the first floor of an editor floor set and is played as the editor's test
- * play. Each tick puts the keys on the platform and runs one program tick. Snapshots copy the
- * game's values, the random state and the fire latch, which is enough to rewind between tries.
+ * play. The map may also be a whole floor set; the level then picks the floor that is played. Each
+ * tick puts the keys on the platform and runs one program tick. Snapshots copy the game's values,
+ * the random state and the fire latch, which is enough to rewind between tries.
  */
 #include "search_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "shell/core/state_key.h"
 #include "vormel/core/fields.h"
 #include "vormel/core/profile.h"
 
 namespace vormel_solver {
+
+namespace {
+
+constexpr std::size_t kFloorBytes = std::size_t(vormel::kLevelBytes);
+constexpr std::size_t kFloorSetBytes = std::size_t(vormel::kEditorFloors) * kFloorBytes;
+
+// Only the exact size of an editor's set counts as one; any other map is a single floor.
+bool IsFloorSet(const std::vector<std::uint8_t>& map) { return map.size() == kFloorSetBytes; }
+
+// The part of map to play, at most kFloorBytes long. In a floor set, level is the floor counted
+// from 1, and a level outside the set takes the nearest floor. A single map ignores level and is
+// cut to one floor when it is longer.
+std::span<const std::uint8_t> FloorToPlay(const std::vector<std::uint8_t>& map, int level) {
+  const std::span<const std::uint8_t> bytes(map);
+  if (!IsFloorSet(map)) return bytes.first(std::min(bytes.size(), kFloorBytes));
+  const int floor = std::clamp(level, 1, vormel::kEditorFloors) - 1;
+  return bytes.subspan(std::size_t(floor) * kFloorBytes, kFloorBytes);
+}
+
+}  // namespace
 
 SearchGame::SearchGame(int level, std::uint32_t seed, const std::vector<std::uint8_t>& map, bool drawn)
     : shell_(vormel::kProfile, platform_) {
@@ -21,13 +44,15 @@
     shell_.backdrop = shell::Surface(0, 0);
   }
   if (!map.empty()) {
-    // A map longer than kLevelBytes is cut to it; a shorter one leaves the rest of floor 0 zero.
-    floors_.assign(std::size_t(vormel::kEditorFloors * vormel::kLevelBytes), 0);
-    std::copy(map.begin(), map.begin() + std::min<std::size_t>(map.size(), vormel::kLevelBytes), floors_.begin());
+    // The floor to play always becomes floor 0; a map shorter than a floor leaves the rest zero.
+    const std::span<const std::uint8_t> floor = FloorToPlay(map, level);
+    floors_.assign(kFloorSetBytes, 0);
+    std::copy(floor.begin(), floor.end(), floors_.begin());
   }
   game_ = std::make_unique<vormel::VormelGame>(shell_);
   program_ = std::make_unique<shell::GameProgram>(shell_, *game_, system_);
-  game_->SetStartLevel(level);
+  // With a floor set, level names one of its floors and not a built-in level.
+  game_->SetStartLevel(IsFloorSet(map) ? 1 : level);
   program_->Start(seed, "/nonexistent/vormel", "");
   shell_.sound.Toggle();  // no cue paths to build
   if (!floors_.empty()) game_->SetEditorFloors(floors_.data());
@@ -35,7 +60,8 @@
 
 void SearchGame::StartFromTitle(std::vector<shell::KeySet>& ticks) {
   if (!floors_.empty()) {
-    // A map begins play at once, so ticks gets nothing added.
+    // A map begins play at once, so ticks gets nothing added. The constructor put the floor to
+    // play at index 0, also when it came from a whole set.
     game_->StartTestPlay(0);
     return;
   }
